On slides, layouts and masters, an empty placeholder loses its prompt when the string resource has no text for the one id chosen for that page type. This happens even when the same placeholder type has a second wording that could be shown. A picture placeholder on a layout, for example, gets no prompt if only the slide wording is present. When the preferred wording cannot be loaded, please use the placeholder's other wording. The preferred text must still win whenever it is available, and page types that show no prompt for a placeholder must stay without one.

GetPlaceholderPrompt rejects page types outside the range from kPageSlide to kPageHandoutMaster. It then passes the id from PlaceholderPromptId straight to LoadCachedString and returns that answer. There is exactly one attempt. If the chosen id has no text, the caller gets 0 and has nothing to show, although the prompt table may hold a second id for the same placeholder type. CZorBaseSlide hands its own page type to this function and returns the result unchanged, so a missing string reaches the placeholder directly.

The second id is already in the data. A PromptRow has a slide id and a design id, and for a picture these are 14017 and 14026. The two wordings probably differ in tone, since one addresses somebody filling in a slide and the other somebody designing a layout. Both still name the same kind of content. A slightly less fitting prompt is more useful than an empty frame, so the other id of the row is the natural second choice.

Take a picture placeholder on a layout, with 14026 missing from the string resource and 14017 present. Under the present lines PlaceholderPromptId gives 14026, the lookup fails and the result is 0. Under the new lines the first lookup still asks for 14026 and fails, then AlternatePromptId gives 14017, and the function returns 1 with that text. If 14026 is present, the first lookup succeeds and the alternative is not consulted, so the preferred wording keeps its priority.

The case that needs care is a page type that deliberately shows no prompt. A chart on a notes page gets id 0, while its row holds 14021 for slides and 14028 for layouts. A fallback that looked only at the row would suddenly put a chart prompt on notes pages. AlternatePromptId therefore takes the chosen id as well as the placeholder type and returns 0 when that id is 0. The first lookup still receives 0 as it does today, and the call then ends with 0. An unknown placeholder type ends the same way, because it has no row and its id is 0.

Rows whose two ids are equal have no alternative either. AlternatePromptId returns 0 for them, which avoids asking for the same missing string twice in one call. Where the ids differ, comparing the chosen id with row->slide is enough to tell which column was used, so the helper does not need the page type and does not have to repeat the switch in PlaceholderPromptId.

I keep the fallback out of PlaceholderPromptId. That function answers which id belongs to a page type and a placeholder type, and the tests compare its result with exact ids, so it should not depend on what the string resource contains. I also keep it out of LoadCachedString, which loads program strings for the default texts too and should know nothing about prompts. GetPlaceholderPrompt is the place that knows both the placeholder type and whether the load succeeded.

Both PlaceholderPromptId and the new helper need the row of a placeholder type, so I move the search into FindPromptRow. The present loop keeps the last matching row, while FindPromptRow returns the first. That makes no difference as long as each type has a single row, which is how the table is meant to be read. The alternative text goes through LoadCachedString under its own id, so it should never be remembered as the text of the preferred id. A later call therefore asks for the preferred wording first again.

The existing id checks should hold without change, because the switch and the table values are untouched. A test of the fallback needs a string resource that lacks one id of a row. With 14026 absent and 14017 present, a picture on a layout should return 1 with the text of 14017, and with both present it should return the text of 14026. A chart on a notes page should return 0 even though both chart strings exist. With both ids of a row absent, the result should still be 0, so the caller has to go on checking it before it uses the text.

@@ -4,7 +4,8 @@
  * PropagatePlaceholderChange of a page, as in the notes master, calls ApplyPlaceholderChange for
  * dependent pages, which reset their matching placeholders and propagate again with those as the
  * new parents. Pages with placeholder sync switched off stop the change. Prompts go from page and
- * placeholder type to a string id, then through a cache to the string resource.
+ * placeholder type to a string id, then through a cache to the string resource. If that string is
+ * missing, the other wording for the same placeholder type is tried.
  */
 #include "document/pages/pageplaceholders.h"
 
@@ -203,6 +204,24 @@
     {kPhPicture, 14017, 14026},
 };
 
+// The row of the placeholder type; null for a type without prompts.
+const PromptRow* FindPromptRow(int placeholderType)
+{
+    for (const PromptRow& row : kPromptIds)
+        if (row.placeholderType == placeholderType) return &row;
+    return nullptr;
+}
+
+// The other wording of the row that the id was chosen from: the design prompt for a slide prompt
+// and the reverse. Returns 0 when the row has only one wording, and also for an id of 0, so that a
+// page type that shows no prompt does not get one this way.
+unsigned AlternatePromptId(int placeholderType, unsigned id)
+{
+    const PromptRow* row = FindPromptRow(placeholderType);
+    if (!row || id == 0 || row->slide == row->design) return 0;
+    return id == row->slide ? row->design : row->slide;
+}
+
 } // namespace
 
 // Returns 0 where a page type shows no prompt for the placeholder. A chart gives 14021 on a slide,
@@ -210,9 +229,7 @@
 // with the title on layouts.
 unsigned PlaceholderPromptId(int pageType, int placeholderType)
 {
-    const PromptRow* row = nullptr;
-    for (const PromptRow& r : kPromptIds)
-        if (r.placeholderType == placeholderType) row = &r;
+    const PromptRow* row = FindPromptRow(placeholderType);
     if (!row) return 0;
     switch (pageType) {
     case kPageSlide:
@@ -256,5 +273,10 @@
     // of 0 is looked up like any other, and the caller must check the result before using the
     // text.
     if (pageType < kPageSlide || pageType > kPageHandoutMaster) return 0;
-    return LoadCachedString(PlaceholderPromptId(pageType, placeholderType), out);
-}
+    const unsigned id = PlaceholderPromptId(pageType, placeholderType);
+    if (LoadCachedString(id, out)) return 1;
+    // A prompt worded for the other kind of page is better than an empty frame. It is cached under
+    // its own id, so the next call asks for the preferred wording first again.
+    const unsigned alternate = AlternatePromptId(placeholderType, id);
+    return alternate != 0 ? LoadCachedString(alternate, out) : 0;
+}
